Touch dragging in a scrollable box works in the vertical direction only. Content that is too wide does not follow the finger sideways, and a box that scrolls only horizontally cannot be dragged at all. The Left and Right arrow keys do not scroll it either. A touch press also leaves a running line scroll or slide to the end going, so the content moves away under the finger.

A drag should move the content in each direction that can scroll, a press should hold the content where it shows, and Left and Right should scroll horizontally. Vertical keys and the wheel keep their present behaviour.

The cause lies in how HandleMessage divides its work. It tests the vertical bar first and enters one branch if that bar has a range and is enabled. The horizontal bar gets an else-if, so it is considered only when the vertical one cannot scroll. Touch and pointer events are handled inside the vertical branch alone, and the move handler there measures just the y difference.

Two gaps follow. A box with both ranges ignores the x part of a drag. A box with only a horizontal range never reaches the touch code, so its presses and moves go on to Box::HandleMessage. For keys the same else-if means that no key can scroll horizontally while the vertical bar has a range.

Take a box with a vertical range of 100 at position 40 and a horizontal range of 80 at position 20. The finger presses at (200, 150) and moves to (170, 140). Today dy is -10, ScrollDownBy(10) brings the vertical position to 50, and the horizontal position stays at 20 although the finger went 30 pixels to the left. With the new code dx is -30 as well, and the horizontal position becomes 50.

If that box has only the horizontal range, the same gesture does nothing in the present touch code. In the new code canScrollY is false, so dy counts as 0, and the horizontal position still goes from 20 to 50.

A drag is one gesture over two directions, so I handle it before the code chooses between the bars. Copying the touch code into the horizontal branch would be smaller, but it would serve only boxes without a vertical range. A box with both ranges would still lose half of the movement. The touch and pointer variants of each event are treated alike today, so a small DragPhase classification lets the handler ask for press, move or release once.

For the vertical part I keep calling ScrollUpBy and ScrollDownBy. They are virtual, and a derived class may rely on them, so a single combined SetScrollPos call would bypass such an override. There are no horizontal counterparts, and adding them would change the class interface. SetScrollPosX does the job: ScrollBar clamps its position to the range, so a drag past either end stops there.

The price is that a diagonal move can send two scroll events, one per direction. It also means that code runs between the two steps, and the comment in SetScrollPos says that a handler may destroy the box. I therefore take the weak flag before the vertical step and do the horizontal one only if the box still exists. Nothing after that touches a member.

The second part of the problem is motion that is already running when the finger lands. The present press handler sets the mouse focus and stores the point, but it stops no animation. A line scroll then keeps setting the vertical position from its own curve, against what the drag does. Calling StopScroll on the press ends that.

The slide to the end needs more care, because there the position and the picture differ. The position is already at the end while a negative render offset makes the content appear higher up. Suppose that the position is 500 and the offset is -60, so the content shows as at 440. Today a press changes neither value, and the offset keeps running to 0 while the finger holds still. If I only stopped the player, the offset would stay at -60. If I only cleared the offset, the content would jump by 60 pixels.

So the press moves the offset into the position: it computes 440, stops the player, sets the offset to 0 and calls SetScrollPosY(440). The picture stays the same, and a following pull of 10 pixels downwards leads to 430. This press can send a scroll event, which is correct because the position really changes. I do it only while the bounce player is playing, since a render offset may also be set for other reasons.

A wheel notch or a key can still start a line animation in the middle of a drag. For that case ScrollUpBy and ScrollDownBy stop the line animation before they apply their distance. The call comes after their early return, so a pull at the top or at the end of the range leaves the player alone. Any other caller of these two methods gets the same effect, which suits steps that are meant to be applied directly.

Left and Right have one obvious meaning, so I test them before the vertical-first choice, whenever the horizontal bar can scroll. They call LineLeft(-1) and LineRight(-1), the same steps that the horizontal bar's own buttons use. They are consumed even at an end, in line with the existing rule for handled keys. I leave the wheel as it is: a horizontal notch in a box with both ranges would need a modifier, and the event record carries none.

One detail in SetScrollPos matters more once horizontal drags exist. It passes dy > 0 to UpdateChildImageCache, so a purely horizontal move always counts as going towards the start, even when it goes right. I let dx decide when dy is 0. A move with a vertical part keeps its present direction, and a purely horizontal one now reports where it is going.

Tests should pin down a diagonal drag with both ranges, a drag in a box with only a horizontal range, and a drag past the left edge that ends at 0. They should also check that a disabled horizontal bar does not move, and that a press during a line scroll leaves IsScrollAnimating false. A press during the slide to the end should keep the sum of position and offset and leave the offset at 0. For the keys, Left and Right should change only the horizontal position when both ranges exist, and should still go to the base box when there is no horizontal range. It still has to be checked whether a derived list or editor gives these two keys a meaning of its own. It probably handles them before it calls this method.

@@ -5,6 +5,8 @@
  * steps end in SetScrollPos, which moves the bars, refreshes the image caches, repaints and sends
  * the scroll event. Painting and hit testing then shift the items by that position. One animation
  * player drives vertical line steps, the other the render offset that softens a jump to the end.
+ * A touch drag moves the content in each direction that can scroll, and its press catches content
+ * that either player is still moving.
  */
 #include "ui/controls/scrollable_box.h"
 
@@ -37,6 +39,31 @@
   rect.right -= by.right;
   rect.bottom -= by.bottom;
   return rect;
+}
+
+// What an event means to a touch drag; kNone for events that are no part of one.
+enum class DragPhase { kNone, kPress, kMove, kRelease };
+
+// Touch and pointer events drive a drag alike.
+DragPhase DragPhaseOf(EventType type) {
+  switch (type) {
+    case kEventTouchDown:
+    case kEventPointerDown:
+      return DragPhase::kPress;
+    case kEventTouchMove:
+    case kEventPointerMove:
+      return DragPhase::kMove;
+    case kEventTouchUp:
+    case kEventPointerUp:
+      return DragPhase::kRelease;
+    default:
+      return DragPhase::kNone;
+  }
+}
+
+// True when the user may scroll in the direction of this bar.
+bool CanScroll(const ScrollBar* bar) {
+  return HasRange(bar) && bar->IsEnabled();
 }
 
 }  // namespace
@@ -340,10 +367,67 @@
   }
   ScrollBar* vertical = mVerticalScrollBar.get();
   ScrollBar* horizontal = mHorizontalScrollBar.get();
-  // The vertical bar comes first. The horizontal one gets keys and wheel only when the vertical
-  // one has no range or is disabled. A handled key is consumed even if the position is already at
-  // its end.
-  if (HasRange(vertical) && vertical->IsEnabled()) {
+  const bool canScrollY = CanScroll(vertical);
+  const bool canScrollX = CanScroll(horizontal);
+  // One drag serves both directions, so it is handled before a choice is made between the bars.
+  const DragPhase phase = DragPhaseOf(type);
+  if (phase != DragPhase::kNone && (canScrollY || canScrollX)) {
+    if (phase == DragPhase::kPress) {
+      if (IsEnabled()) {
+        // The mouse focus marks a running touch drag; moves and releases without it fall through
+        // to the base box.
+        SetMouseFocused(true);
+        mLastPointer = args.mMousePoint;
+        // A line animation left running would carry the content away under the finger.
+        StopScroll();
+        if (mBouncePlayer->IsPlaying()) {
+          // The content is held where it shows. At position 500 with an offset of -60 it shows as
+          // at 440, so the position becomes 440 and the offset 0, and nothing jumps.
+          const int shown = GetScrollPos().cy + mRenderOffset.y;
+          mBouncePlayer->StopPlayer();
+          mBouncePlayer->Init();
+          SetRenderOffsetY(0);
+          SetScrollPosY(shown);
+        }
+        return true;
+      }
+    } else if (IsMouseFocused()) {
+      // Measured from the previous move, not from the press, so each event scrolls just by what
+      // has been added since. A direction that cannot scroll counts as not moved.
+      const int dx = canScrollX ? args.mMousePoint.x - mLastPointer.x : 0;
+      const int dy = canScrollY ? args.mMousePoint.y - mLastPointer.y : 0;
+      mLastPointer = args.mMousePoint;
+      if (phase == DragPhase::kRelease) {
+        SetMouseFocused(false);
+        return true;
+      }
+      // The content follows the finger. The vertical step may run a handler that destroys the box,
+      // hence the flag is tested before the horizontal one.
+      const std::weak_ptr<nbase::WeakFlag> alive = ObtainWeakFlag();
+      if (dy > 0) {
+        ScrollUpBy(dy);
+      } else if (dy < 0) {
+        ScrollDownBy(-dy);
+      }
+      if (dx != 0 && !alive.expired()) SetScrollPosX(GetScrollPos().cx - dx);
+      return true;
+    }
+  }
+  // Left and Right always mean the horizontal direction, even while the vertical bar has a range.
+  if (canScrollX && type == kEventKeyDown) {
+    if (args.mKeyChar == VK_LEFT) {
+      LineLeft(-1);
+      return true;
+    }
+    if (args.mKeyChar == VK_RIGHT) {
+      LineRight(-1);
+      return true;
+    }
+  }
+  // For the other keys and the wheel the vertical bar comes first. The horizontal one gets them
+  // only when the vertical one has no range or is disabled. A handled key is consumed even if the
+  // position is already at its end.
+  if (canScrollY) {
     if (type == kEventKeyDown) {
       switch (args.mKeyChar) {
         case VK_PRIOR:
@@ -377,37 +461,8 @@
         LineDown(std::abs(delta), true);
       }
       return true;
-    } else if (type == kEventTouchDown || type == kEventPointerDown) {
-      if (IsEnabled()) {
-        // The mouse focus marks a running touch drag; moves and releases without it fall through
-        // to the base box.
-        SetMouseFocused(true);
-        mLastPointer = args.mMousePoint;
-        return true;
-      }
-    } else if (type == kEventTouchMove || type == kEventPointerMove) {
-      if (IsMouseFocused()) {
-        // Measured from the previous move, not from the press, so each event scrolls just by what
-        // has been added since.
-        const int dy = args.mMousePoint.y - mLastPointer.y;
-        if (dy == 0) return true;
-        mLastPointer = args.mMousePoint;
-        // The content follows the finger.
-        if (dy > 0) {
-          ScrollUpBy(dy);
-        } else {
-          ScrollDownBy(-dy);
-        }
-        return true;
-      }
-    } else if (type == kEventTouchUp || type == kEventPointerUp) {
-      if (IsMouseFocused()) {
-        SetMouseFocused(false);
-        mLastPointer = args.mMousePoint;
-        return true;
-      }
     }
-  } else if (HasRange(horizontal) && horizontal->IsEnabled()) {
+  } else if (canScrollX) {
     if (type == kEventKeyDown) {
       switch (args.mKeyChar) {
         case VK_PRIOR:
@@ -518,7 +573,9 @@
     dx = static_cast<int>(mHorizontalScrollBar->GetScrollPos() - old);
   }
   if (dx == 0 && dy == 0) return;
-  UpdateChildImageCache(dy > 0);
+  // The vertical movement decides the direction of the walk; a purely horizontal one decides it by
+  // itself.
+  UpdateChildImageCache(dy != 0 ? dy > 0 : dx > 0);
   Invalidate();
   if (mWindow) {
     // The event comes last because a handler may destroy the box. Callers that go on after
@@ -702,12 +759,16 @@
   // At the top a further pull does nothing. Otherwise the distance is applied directly, without
   // animation, so the content keeps up with the finger.
   if (pos.cy < 1) return;
+  // A line animation started during the drag would set the position back to its own curve.
+  StopScroll();
   SetScrollPos(SIZE{pos.cx, pos.cy - distance});
 }
 
 void ScrollableBox::ScrollDownBy(int distance) {
   const SIZE pos = GetScrollPos();
   if (pos.cy >= GetScrollRange().cy) return;
+  // As in ScrollUpBy, the finger wins over a line animation.
+  StopScroll();
   SetScrollPos(SIZE{pos.cx, pos.cy + distance});
 }
 
